The live test of the two quick programs never checks that a run is read as the right program, that the results file and console output are told apart, or that the run's tests are complete with one block per thread. It should, so that a change in the programs' output that misleads the parser fails there.

The loop runs each quick program, takes its results file and its console output, and parses both. It then expects that the run is not partial and that checks_of gives exactly "iterations:file". Neither expectation looks at run.program, run.source or the list of tests. A change in the console's extra lines could therefore make the parser classify the console as Source::results_file, and these two expectations would still hold.

The run model already carries what is needed: program, source, threads, and for each test a complete flag and its thread blocks. I compare the program path with QUICK_MEMORY once per program and derive the expected Program value and test count from that. The source follows from which of the two pointers the inner loop holds. Fixing the thread count at 1 or 2 would be wrong, because a live run probably takes it from the machine. I therefore compare the blocks with the "Thread(s)" figure of the same run.

Effective frequency has only an overall rate and no thread blocks, so it has to be left out of the block comparison, though it must still be complete. run.threads is optional, so the test must assert that it is present before dereferencing it. The number of tests, four for the processors program and three for the memory program, is probably what the saved samples are already held to. The comment saying that both texts meet the same expectations also needs adjusting, since the source now differs.

Take the memory program's console output on a machine with two threads. If it were read as Source::results_file with no other fault, the present expectations would accept it, while the new ones want Source::transcript and fail. Read correctly, it gives Program::memory, Source::transcript and three complete tests with two blocks each, and it passes. A trace naming the results file or the console shows which text failed.

@@ -343,6 +343,7 @@
 TEST(LiveRuns, ResultsFileAndConsoleOfTheQuickProgramsReadWithoutFindings) {
     for (const char* program : {QUICK_PROCESSORS, QUICK_MEMORY}) {
         SCOPED_TRACE(program);
+        bool memory = std::strcmp(program, QUICK_MEMORY) == 0;
         program_options options;
         // Each program writes into a fresh directory of its own.
         options.dir = make_temp_dir();
@@ -354,9 +355,23 @@
         ASSERT_EQ(files.size(), 1u);
         std::string results = read_whole(options.dir + "/" + files[0]);
         remove_tree(options.dir);
-        // The results file and the console output are held to the same expectations.
+        // The results file and the console output are held to the same expectations, except for the
+        // source each must be recognised as.
         for (const std::string* text : {&results, &r.out}) {
+            SCOPED_TRACE(text == &results ? "results file" : "console");
             report::Run run = parse_ok(*text);
+            EXPECT_EQ(run.program, memory ? Program::memory : Program::processors);
+            EXPECT_EQ(run.source, text == &results ? Source::results_file : Source::transcript);
+            ASSERT_EQ(run.tests.size(), memory ? 3u : 4u);
+            // The thread count depends on the machine, so the blocks are compared with the count
+            // the run itself printed. The effective-frequency test has no blocks.
+            ASSERT_TRUE(run.threads);
+            for (const report::Test& t : run.tests) {
+                EXPECT_TRUE(t.complete) << t.key;
+                if (t.key != "effective_frequency") {
+                    EXPECT_EQ(t.threads.size(), static_cast<size_t>(*run.threads)) << t.key;
+                }
+            }
             EXPECT_FALSE(run.partial);
             EXPECT_EQ(checks_of(run), std::vector<std::string>{"iterations:file"});
             std::vector<std::string> exported;
